Moving two different band sliders, or the same slider on two pages, before the curve timer fires loses the first change. Its slider and display show the new value, but the band table never receives it, so the unit and the curve keep the old one. Both changes should reach the table in the order they were made. Repeated steps of one slider should still cost a single table update per tick.

Each slider handler shows its value, writes it into PendingCurveEdit together with a kind and a tag, and leaves the rest to the tmEqCurve timer. There is only one PendingCurveEdit, and one kind and tag for all three sliders. When a second slider moves before the tick, it overwrites kind, and possibly tag, while the first value is still waiting. The timer then applies only what kind and tag name at that moment. The interval is 1 ms, but a slow paint can probably delay the tick long enough for two key presses on different sliders to be handled before it.

Take a band on page 0 whose frequency slider moves to step 170 and whose gain slider then moves to step 150 before the tick. The first handler leaves kind 0 with hz 1000, and the second sets kind to 2 with gainDb 3.0. At present the tick puts 3.0 dB into the table and the frequency never arrives, although its display reads 1.00KHz. With the change, the gain handler finds kind 0 waiting and applies 1000 Hz first. It then leaves 3.0 dB for the next tick, so the table gets both values.

The fix is to apply a waiting value as soon as a step of another kind or tag is about to replace it. Running the public tmEqCurveTimer handler does this along the same route as an ordinary tick. That handler should also disable the timer, and the slider handler enables it again when it leaves its own value. The alternative is to keep one waiting value per kind and page, but that changes the TPendingCurveEdit structure, which the other curve timers probably use too, and it would still need a rule for the order. Applying every step at once would be simpler, but it would give up the saving that the timer exists for.

The enabled state of tmEqCurve tells whether a slider value is waiting. Without that check, an old kind and tag from an edit already applied would trigger a needless second update. Steps with the same kind and tag skip the early update, so dragging one slider still costs one table update per tick. The table's change handler runs inside the early update and might refill the sliders. I therefore read the slider position before that update and use the saved step for both the display and the waiting value. The shelf limit on Q is checked before this point, so the saved Q step is already the limited one.

The comment at the top promises one update per tick for any burst, which now holds only for a burst of one slider, so it needs new wording. A test should move the frequency and then the gain without a tick in between, run the timer once and expect both values in the table. A second case should do the same with one slider on two pages. A third should step one slider several times and expect a single table update.

@@ -1,7 +1,8 @@
 // The band sliders under each curve view, their value displays and the keys of the frequency
 // display. The sliders only show their value and leave it for the 1 ms curve timer, which puts
 // it into the band table; the table's change handler stores, sends and draws the band, so a
-// burst of slider steps costs one table update per timer tick.
+// burst of steps of one slider costs one table update per timer tick. Only one value can wait:
+// a step of another slider applies the waiting one first.
 
 #include <string>
 
@@ -26,6 +27,16 @@
         label->SetCaption(text);
     else if (auto* edit = dynamic_cast<TCurvyEdit*>(display))
         edit->SetText(text);
+}
+
+// Applies the value waiting for the curve timer when it belongs to another slider than the one
+// of this kind and tag, which is about to leave its own value in the same place.
+void ApplyOtherSlidersEdit(TfmMain& main, int kind, int tag) {
+    auto* timer = main.FindComponent<TTimerComponent>("tmEqCurve");
+    // A stopped timer means nothing waits: kind and tag are left over from an applied value.
+    if (!timer || !timer->Enabled()) return;
+    const auto& waiting = main.PendingCurveEdit;
+    if (waiting.kind != kind || waiting.tag != tag) main.tmEqCurveTimer(timer);
 }
 
 }  // namespace
@@ -90,6 +101,7 @@
     int rowType = 0;
     if (!show || !PeqRowType(tag, rowType)) return;
     const float hz = FreqStepToValue(slider->Position());
+    ApplyOtherSlidersEdit(*this, 0, tag);
     SetDisplayText(show, FormatFreqText(hz));
     PendingCurveEdit.kind = 0;
     PendingCurveEdit.tag = tag;
@@ -111,10 +123,13 @@
         slider->SetPosition(kShelfQMaxStep);  // runs this handler again with the limit
         return;
     }
-    SetDisplayText(show, FormatQText(slider->Position()));
+    // Read before the other slider's value is applied: the table's handler may fill the sliders.
+    const int step = slider->Position();
+    ApplyOtherSlidersEdit(*this, 1, tag);
+    SetDisplayText(show, FormatQText(step));
     PendingCurveEdit.kind = 1;
     PendingCurveEdit.tag = tag;
-    PendingCurveEdit.q = static_cast<float>(slider->Position());
+    PendingCurveEdit.q = static_cast<float>(step);
     EnableCurveTimer("tmEqCurve");
 }
 
@@ -128,10 +143,12 @@
                                         : Partner<TCurvyEdit>("cvdEqGain" + sfx);
     int rowType = 0;
     if (!show || !PeqRowType(tag, rowType)) return;
-    SetDisplayText(show, FormatGainText(slider->Position()));
+    const int step = slider->Position();  // read first, as for the Q
+    ApplyOtherSlidersEdit(*this, 2, tag);
+    SetDisplayText(show, FormatGainText(step));
     PendingCurveEdit.kind = 2;
     PendingCurveEdit.tag = tag;
-    PendingCurveEdit.gainDb = StepToGain(slider->Position());
+    PendingCurveEdit.gainDb = StepToGain(step);
     EnableCurveTimer("tmEqCurve");
 }
 
